wait() promises to let a command run until its time is over. Where the kernel gives out no pidfd, because it is too old, a sandbox forbids the call, or the process has too many descriptors open, that promise is broken: a command that is still working is killed at once, however much of its timeout is left, and its status says SIGKILL instead of what it would have returned. In these cases too, wait() should give the command the rest of its time and report its own exit status. A command that outlasts its timeout must still be killed.

wait() hands the result of awaitEnd() straight to reap(), so that one boolean decides whether the child itself gets a SIGKILL besides the one that its group gets in any case. True should mean that the command ended before the deadline, and false should mean that its time is over. The trouble is that awaitEnd() currently also returns false for a third situation, in which it has not found out anything.

That situation is a failing pidfd_open. When the syscall returns a negative value, awaitEnd() returns false immediately, and its comment even says so: a kernel that cannot wait says no at once. reap(false) then kills the group and also the child itself. The deadline is not consulted anywhere on that path, so a command with nearly all of its time left is treated like one that has used it up.

A failing pidfd_open is not exotic. The call is missing on older kernels, a seccomp filter may refuse it, and on any kernel it fails when the process has reached its descriptor limit. The last case is the most unpleasant one, because the same program on the same machine then kills or spares a command depending on how many files happen to be open elsewhere in the process. There is a smaller sibling of the problem a few lines further down: if poll() fails with something other than EINTR, `polled > 0` is false, and an error again passes for an expired deadline.

Take a command that prints one line, works for another second and exits with 3, under the default timeoutMs of 10,000. The caller reads the line and calls wait(). With a pidfd, poll() sleeps for about a second, awaitEnd() returns true, and the raw status is 768, which is exit code 3. Without a pidfd, the present code returns false within microseconds, the child is killed while it works, and the raw status is 9, which means SIGKILL. The interface says that wait() kills the command when its time is over, so the second result is simply wrong.

Not every command suffers from this. One that is already exiting when wait() is called keeps its own status, because a SIGKILL no longer changes it. The commands that are hit are those that go on working after the caller has stopped reading, or after they have closed their output themselves. That makes the fault easy to miss, since a short command that prints and exits looks fine.

What I need is a second way to learn that the child has ended, one that needs no descriptor and does not reap. waitid() with WEXITED, WNOHANG and WNOWAIT does exactly that: it answers immediately and leaves the zombie in place. WNOWAIT matters here, because reap() still sends signals to the child's number and to its group, and its comment relies on the number belonging to nobody else until waitpid(). I extend that comment, so that nobody later simplifies the question into a reaping call.

waitid() can also block, but it takes no timeout, so a blocking call would lose the deadline. Blocking SIGCHLD and using sigtimedwait() would give a timeout, but it means changing signal handling that belongs to the host program, which a library should not do. A helper thread that blocks in waitid() is a lot of machinery for a fallback. Asking repeatedly with a sleep in between is plain and is used only when sleeping on a pidfd fails, so I accept its small cost.

The sleep starts at 1 ms and doubles up to 50 ms. In the example, the questions come at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and after that every 50 ms. A command that is about to finish is noticed almost immediately, and one that runs for seconds costs about twenty cheap questions per second. The price is that its end may be noticed up to about 50 ms late. The command that exits with 3 after a second now yields 768 on this path as well.

The order inside the loop matters at the deadline. I read the clock first, then ask, and only then compare the time that I read with the deadline. This way a negative answer is final only if the question was asked at or after the deadline, and a command that ends during the last sleep is still recognised. Each sleep is cut to the deadline, so the loop does not overrun it by a full pause. With a timeoutMs of 200 and a command that sleeps for 5 seconds, the loop gives up at about 200 ms and returns false, and the child is killed, now for the right reason.

waitid() has two outcomes that need care. While the child runs, the call succeeds and leaves si_pid at 0, so success alone proves nothing and I compare si_pid with the child. If the call fails with ECHILD, there is no child left to wait for, which happens for instance when the host ignores SIGCHLD and the kernel discards the ended child. I count that as ended, because otherwise the loop would ask until the deadline about a process that is gone. EINTR merely repeats the question.

The pidfd remains the first choice, since it sleeps without waking up and notices the end at once. I only make its result honest: seen, not in time, or unknown. Only the unknown result leads to the questions, and it covers both a refused pidfd_open and a poll() that fails for another reason than EINTR. The readiness of the pidfd stays authoritative when there is one, so nothing changes for a process that gets its pidfd and can poll it.

The header stays as it is, so awaitEnd() and remainingMs() keep their signatures, and the new helpers are free functions in the anonymous namespace that take the child, the deadline or both. The pidfd helper needs the same rounded-up millisecond count that remainingMs() computes, so I move that calculation, together with its comment, into a function of a deadline and let remainingMs() call it. Copying the rounding would invite the two copies to drift apart. The comment on awaitEnd() has to change too, because it describes the very behaviour that goes away.

For the sleep I use std::this_thread::sleep_until with the steady clock, which is the clock that the deadline already uses. It takes the shorter of the next pause and the deadline directly, without another conversion to milliseconds. It also needs no descriptor, and neither does waitid(), so the fallback works in a process whose descriptor table is full.

A test can force the fallback by lowering the soft RLIMIT_NOFILE after exec() has succeeded and restoring it after wait(), which makes pidfd_open fail on any kernel. It should pin down three things: a command that works on for a moment and exits with 3 reports exit code 3, a command that outlasts a short timeout reports SIGKILL and does so no earlier than the timeout, and a command that has already ended reports its status promptly. The same three checks without the lowered limit should give the same answers, which confirms that both paths agree.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace HOQ {
@@ -17,6 +19,13 @@
 
 constexpr std::size_t kReadBytes = 4096;
 constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
+
+// The sleep between two questions whether a child has ended: short at first, since many end soon
+// after their output, then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // What a child is given: its three descriptors, a process group of its own, and signals as in a
 // process that nobody has set up.
@@ -67,6 +76,56 @@
   posix_spawnattr_t attributes_;
   int error_ = 0;
 };
+
+// What is known of a child's end once the wait for it is over.
+enum class End { kSeen, kNotInTime, kUnknown };
+
+// Rounded up, so that a wait of this length does not end before the deadline.
+int msUntil(TimePoint deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sleeps until the child ends or the time is over. kUnknown when there is no pidfd to sleep on: the
+// kernel is too old, a sandbox forbids the call, or too many descriptors are open.
+End sleepUntilEnd(pid_t child, TimePoint deadline) {
+  const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (handle < 0) return End::kUnknown;
+  pollfd readable{handle, POLLIN, 0};
+  int polled;
+  do {
+    polled = poll(&readable, 1, msUntil(deadline));
+  } while (polled < 0 && errno == EINTR);
+  (void)close(handle);
+  if (polled < 0) return End::kUnknown;
+  return polled > 0 ? End::kSeen : End::kNotInTime;
+}
+
+// Whether the child has ended; it is left for waitpid(). A child that nobody can wait for any more
+// has ended, too.
+bool hasEnded(pid_t child) {
+  siginfo_t info;
+  int asked;
+  do {
+    info.si_pid = 0;  // stays so while the child runs
+    asked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (asked < 0 && errno == EINTR);
+  return asked < 0 ? errno == ECHILD : info.si_pid == child;
+}
+
+// Whether the child ends before the deadline, found out without any descriptor. The clock is read
+// before the question, so that the last question is not asked too early.
+bool askUntilEnd(pid_t child, TimePoint deadline) {
+  std::chrono::milliseconds nap = kFirstPause;
+  for (;;) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (hasEnded(child)) return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<TimePoint>(now + nap, deadline));
+    nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestPause);
+  }
+}
 
 }  // namespace
 
@@ -129,12 +188,7 @@
   return child_ >= 0 ? reap(awaitEnd()) : -1;
 }
 
-// Rounded up, so that a wait of this length does not end before the deadline.
-int HWExec::remainingMs() const {
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
+int HWExec::remainingMs() const { return msUntil(deadline_); }
 
 HWExec::Fill HWExec::fillBuffer() {
   unread_.clear();
@@ -164,20 +218,16 @@
   pipe_ = -1;
 }
 
-// Whether the command ends before the deadline. A kernel that cannot wait for that says no at once.
+// Whether the command ends before the deadline. Without a pidfd to sleep on, the kernel is asked
+// from time to time; a no always means that the time is over.
 bool HWExec::awaitEnd() const {
-  const int handle = static_cast<int>(syscall(SYS_pidfd_open, child_, 0));
-  if (handle < 0) return false;
-  pollfd end{handle, POLLIN, 0};
-  int polled;
-  do {
-    polled = poll(&end, 1, remainingMs());
-  } while (polled < 0 && errno == EINTR);
-  (void)close(handle);
-  return polled > 0;
-}
-
-// Until waitpid() the child's number belongs to nobody else, even when the child has ended.
+  const End end = sleepUntilEnd(child_, deadline_);
+  if (end == End::kUnknown) return askUntilEnd(child_, deadline_);
+  return end == End::kSeen;
+}
+
+// Until waitpid() the child's number belongs to nobody else, even when the child has ended. That is
+// why awaitEnd() only looks and leaves the child to be reaped here.
 int HWExec::reap(bool ended) {
   (void)kill(-child_, SIGKILL);             // what is left of the group, if anything
   if (!ended) (void)kill(child_, SIGKILL);  // it may have moved to another group
